The stream versions of ReadWanted and WriteWanted spell out the same details more than once. The result for a failed stream is built separately in each, the title count is cast twice while reading, and the write call with its size cast appears in both branches of the save loop, apart from the line feed that completes the line. Please simplify these two functions so that each of these details has a single home and the functions read as their main steps. Results, error texts, progress reports and the bytes of the saved file must stay exactly as they are.

The reading function works in two phases. It first collects the non-empty lines into `titles`, and then it adds them to `wanted` while a progress scope runs. The first phase is written out inline with a `LineReader`, a `line` view, a loop and a check of `lines.Failed()`, so the boundary between the phases depends on a comment. That comment states something important: a read error returns before anything reaches `wanted`. I want the code to make that boundary as plain as the comment does.

Three details are repeated. Both stream functions build `FileResult::Failure({}, SystemErrorText(EIO))` themselves, so a change to how a broken stream is reported has to be made twice. The reader converts `titles.size()` to `std::int64_t` once for the progress range and again for the returned value, although both are the same count. The writer has two `out.write` calls that differ only in which string they take, and each carries its own `std::streamsize` cast.

The writer has a further awkwardness: a line is not written in one place. The text goes out in one of two branches, and the line feed follows after them with its own comment. I prefer one small function, `WriteLine`, that takes a `std::string_view`, writes its bytes and then puts the line feed. The explanation of why the last title also ends with a line feed moves there, next to the call it describes. The branches then only decide which text to pass.

The obvious shorter form would be to call `RemoveLineBreaks` on each title and drop the branch. That function takes its argument by value, so each clean title would be copied just to be written. A conditional expression choosing between `title` and `RemoveLineBreaks(title)` has the same cost, because its common type is a `std::string` value. I therefore keep the `if`. Passing the temporary from `RemoveLineBreaks` to a `std::string_view` parameter is safe, since the temporary lives until the call has finished.

For reading, I move the collecting loop into `CollectTitles`, which fills a vector and returns false when the stream failed. A bool with an output parameter follows the shape of `LineReader::Next`, and the caller has nothing else to learn from it. It does not build the failure result itself, because `StreamFailure` does that for both directions. The three helpers go into an unnamed namespace, so the header and the callers are unaffected. `StreamFailure` leaves the path empty as today; the callers that work from a path go through `ReadFileWith` and `WriteFileSafely`, which are declared to name it.

Take the input "Alien", an empty line and "The Matrix", with `move_leading_article` set. At present the loop skips the empty line, the scope begins with a range of 2, the titles are added as "Alien" and "Matrix, The", and the result is 2. With the new lines `CollectTitles` returns true with the same two titles, and `count` is 2 for both the scope and the result. Computing `count` before the loop is equivalent, because moving from the strings does not change the size of the vector.

For writing, take a title that holds "Alien", a carriage return, a line feed and "Aliens". Today the first branch produces "AlienAliens" and the later `put` ends the line. Afterwards `WriteLine` receives "AlienAliens" and writes the same text followed by one line feed. A plain "Alien" goes through the other branch and gives the same six bytes as before. A title made only of line breaks still becomes an empty line, which the reader skips.

The failure paths keep their order. A read error still returns before the progress scope is constructed, so no display begins and `wanted` is untouched. On the writing side a failed stream ignores further output, the loop still steps once per title, and the single check after the loop still covers all of them. `WriteLine` deliberately reports nothing itself, since a check there would only repeat that one.

No caller has to change, and nothing here calls for a new expectation. The existing tests already exercise a round trip through a file and a stream read that returns -1. If I wanted to pin this down more tightly, I would compare the exact saved bytes for a list that mixes a clean title with one containing a line break. I would also check that a failed read leaves the list empty and never begins a progress display.

@@ -16,23 +16,42 @@
 
 namespace core {
 
+namespace {
+
+// The result for a stream that failed. It names no path: a stream does not know its file.
+FileResult StreamFailure() { return FileResult::Failure({}, SystemErrorText(EIO)); }
+
+// Appends every non-empty line of the stream to `titles`; false if the stream failed.
+bool CollectTitles(std::istream& in, std::vector<std::string>& titles) {
+    LineReader lines(in);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty()) titles.emplace_back(line);
+    }
+    return !lines.Failed();
+}
+
+// Writes the text and the '\n' that ends it. Every title, the last included, ends this way, and
+// a reader that skips empty lines takes no empty title from it. The caller checks the stream.
+void WriteLine(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+}
+
+}  // namespace
+
 FileResult ReadWanted(std::istream& in, WantedList& wanted, bool move_leading_article,
                       platform::Progress& progress, std::string_view progress_text) {
     std::vector<std::string> titles;
-    LineReader lines(in);
-    std::string_view line;
     // Because all lines are read first, a read error returns before anything is added to wanted.
-    while (lines.Next(line)) {
-        if (line.empty()) continue;
-        titles.emplace_back(line);
-    }
-    if (lines.Failed()) return FileResult::Failure({}, SystemErrorText(EIO));
-    platform::ProgressScope scope(progress, static_cast<std::int64_t>(titles.size()), progress_text);
+    if (!CollectTitles(in, titles)) return StreamFailure();
+    const std::int64_t count = static_cast<std::int64_t>(titles.size());
+    platform::ProgressScope scope(progress, count, progress_text);
     for (std::string& title : titles) {
         wanted.Add(move_leading_article ? MoveLeadingArticle(std::move(title)) : std::move(title));
         scope.Step();
     }
-    return FileResult::Success(static_cast<std::int64_t>(titles.size()));
+    return FileResult::Success(count);
 }
 
 FileResult ReadWanted(WantedList& wanted, const std::string& path, bool move_leading_article,
@@ -51,19 +70,15 @@
         // One title per line: a line break that reached a title is left out, or the title
         // would come back as two.
         if (title.find_first_of("\r\n") != std::string::npos) {
-            const std::string one_line = RemoveLineBreaks(title);
-            out.write(one_line.data(), static_cast<std::streamsize>(one_line.size()));
+            WriteLine(out, RemoveLineBreaks(title));
         } else {
-            out.write(title.data(), static_cast<std::streamsize>(title.size()));
+            WriteLine(out, title);
         }
-        // Every title, the last included, ends with '\n', and a reader that skips empty lines
-        // takes no empty title from it.
-        out.put('\n');
         scope.Step();
     }
     // A failed write leaves the stream in a failed state, so one check after the loop covers every
     // title.
-    if (!out) return FileResult::Failure({}, SystemErrorText(EIO));
+    if (!out) return StreamFailure();
     return FileResult::Success();
 }
 
